`tavlin-screenshots` accepts a folder and nothing else, so refreshing a single picture means retaking the whole set and overwriting every other picture in that folder. Let the command line name, after the folder, the pictures that are wanted. Only those should be saved or counted as missing, each showing the same program state as in a full tour, and the tour should end once nothing further is wanted. A name the tour does not know should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With only a folder given, the full set is taken as today.

The program takes exactly one argument today. `main` compares `argc` with 2 and prints `usage: tavlin-screenshots FOLDER` for anything else, and `Run` then calls its six steps unconditionally after the picture of the main window. Someone who has changed one dialog therefore has to retake every picture, and the other files in the folder are rewritten along with the one that matters. Even if the program looks the same, the rewritten files are noise for whoever reviews them.

The natural interface is a list of names after the folder, because the pictures already have names: they are the strings handed to the camera, such as `main` in `Run`. An optional list also keeps the existing call form intact, since a call with just a folder leaves the list empty and an empty list can mean the full set. The only command lines that change meaning are those with extra arguments, which end in the usage text today.

The first design question is what to do with the steps that lead up to a wanted picture. It is tempting to jump straight to the step that takes it, but the steps are not independent. They share one session and one main window, and their names tell the story: the program is listed after the clean tape is converted, and the worn tape is recovered after it is debugged. A main window photographed after skipped conversions would probably have a different log and FIAD list from the one in the full set.

So I keep the order and cut only the tail. `Run` visits each stop as long as some wanted picture belongs to that stop or a later one, and returns as soon as that is no longer true. This makes the dialogs at the end of the tour no quicker to retake, because everything before them still runs. I accept that: a picture that replaces one in an existing set should show the same program state, and a table of finer dependencies between steps would be easy to get wrong without anyone noticing.

The second question is where to filter. Testing the choice at each call would repeat the same condition beside every picture and invite a forgotten one. Changing `Camera` itself is out of proportion, because its header describes a class that shows, grabs and saves, and knows nothing of the tour's stops. I put a small `TourCamera` between the two, with the same `Take`, `Save` and `Missed`, and make the tour's `m_camera` member that type. The calls in the steps then read as they do now, and an unwanted picture is dropped in one place.

`Missed` has to be filtered as well as `Take` and `Save`. `Camera` counts each missed picture as a failure, and a failure of a picture nobody asked for should not make a partial run look bad. With the filter, a failed grab of `status` is passed over when only `tape-map` is wanted, but it still counts when `status` is named or when no names are given.

Skipping `Take` has one side effect that needs care. `Camera::Take` is also what shows a hidden window, and the first `Take` in `Run` is the one for the main window. If `main` is not wanted, the later steps could work with a main window that was never on the screen, while the Status and Monitor windows are placed relative to it. `Run` therefore shows the window itself in that case and lets events run for `kShowMs`, 200 ms, using the `Settle` function that `Camera.h` already declares. When `main` is wanted, this branch is not entered and the first picture is taken exactly as before.

The names need a table, for two reasons: an unknown name must be recognised before the tour begins, and `Run` must know which stop a picture belongs to. `kPictures` holds both, in tour order, and the `Stop` enumerators are declared in that same order so that a plain `>=` means "this stop or a later one". The cost is that a picture added to a step later must also be entered in the table, otherwise it cannot be chosen by name. The comment above the table says so, and a full tour does not depend on the entry as long as the stop has another picture in the table.

Take `tavlin-screenshots shots tape-map` as an example. At present `argc` is 3, so the usage line is printed and the program returns 2. With the new lines the chosen list is `tape-map`, which the table places at `Stop::Recover`. `Run` shows the main window without photographing it and visits `CleanTape`, `Listing`, `Debug` and `Recover`. At `Stop::WornTape` no wanted picture remains, so it returns, having asked the real camera for one picture only.

With `tavlin-screenshots shots main`, the picture of the main window is taken first, and the check for `Stop::CleanTape` then finds nothing wanted, so no step runs at all. `MakeRecordings` is still called before `Run`, so the recordings are prepared even then. I leave that alone, because it is not part of choosing pictures and writes only to the scratch folder the tour is given.

A misspelt name such as `tapemap` must not be ignored, since the run would then produce nothing for it and give no reason. `ChosenPictures` reports `no picture is called tapemap` and gives back no list, and `main` follows with the usage text and returns 2, the same code as for a missing folder. The check stands directly after the argument count, ahead of the code that deals with the profile, so a typing error leaves no new folder behind.

The argument handling stays behind the construction of `QApplication`, where it is now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point, so what remains really is the folder and the names. Naming the same picture twice needs no special treatment, because the list is only ever searched, and the order of the names has no influence on the order of the tour either.

Calls with a folder alone deserve the closest look, since whatever runs the tour today probably passes just that. The list is empty there, so `Wants` is true for every name. `WantsFrom` is then true for each of the six stops, because every one of them has at least one entry in the table. The steps run in their present order and each `Take`, `Save` and `Missed` is forwarded unchanged.

A check of this should pin down four cases. A folder alone yields the full set, `main` yields one file and runs no conversion, and `tape-map` leaves other files in the folder untouched. An unknown name returns 2 and does not create the folder. It is also worth comparing a `main-hint` picture taken alone with the one from a full tour, because skipped pictures also skip the waiting that `Camera::Take` does; I expect no difference, but that still has to be checked on a display.

@@ -1,6 +1,8 @@
 // tavlin-screenshots: opens every window of the desktop program with the
 // content a user meets (a recording converted, a program listed, a worn tape
 // debugged and recovered) and saves a picture of each into the folder given.
+// Names after the folder choose pictures: only those are saved, and the tour
+// ends after the last of them.
 // scripts/screenshots runs it at 100 % and at 200 % under Xvfb.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,12 +16,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "BitRecognitionWindow.h"
 #include "Camera.h"
@@ -51,11 +57,96 @@
 
 // How often the run is looked at for the Status and Monitor pictures.
 constexpr int kWatchMs = 40;
+// The time the main window gets to come up when its first picture is not wanted.
+constexpr int kShowMs = 200;
+
+// Where the tour stops, in its order.
+enum class Stop { Start, CleanTape, Listing, Debug, Recover, WornTape, SmallWindows };
+
+struct Picture {
+  const char* m_name;
+  Stop m_stop;  // where it is taken
+};
+
+// The pictures of the tour, in the order it takes them. One that is not
+// entered here cannot be chosen on the command line.
+constexpr std::array kPictures = {
+    Picture{"main", Stop::Start},
+    Picture{"status", Stop::CleanTape},
+    Picture{"monitor", Stop::CleanTape},
+    Picture{"main-after-run", Stop::CleanTape},
+    Picture{"listing", Stop::Listing},
+    Picture{"debug", Stop::Debug},
+    Picture{"bit-recognition", Stop::Debug},
+    Picture{"tape-map", Stop::Recover},
+    Picture{"main-hint", Stop::WornTape},
+    Picture{"tuning", Stop::SmallWindows},
+    Picture{"options", Stop::SmallWindows},
+    Picture{"file-type", Stop::SmallWindows},
+    Picture{"progress", Stop::SmallWindows},
+    Picture{"about", Stop::SmallWindows},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tavlin-screenshots FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "without a PICTURE all of them are taken:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.m_name);
+}
+
+// The pictures named on the command line (none: an empty list), or nothing
+// when the tour has no picture of one of the names.
+std::optional<QStringList> ChosenPictures(int count, char** names) {
+  QStringList chosen;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromLocal8Bit(names[i]);
+    const bool known =
+        std::any_of(kPictures.begin(), kPictures.end(), [&](const Picture& picture) {
+          return name == QString::fromLatin1(picture.m_name);
+        });
+    if (!known) {
+      std::fprintf(stderr, "tavlin-screenshots: no picture is called %s\n", names[i]);
+      return std::nullopt;
+    }
+    chosen.append(name);
+  }
+  return chosen;
+}
+
+// The camera as the tour uses it: with pictures chosen, the others are neither
+// taken nor counted as missing; with none chosen, every picture is wanted.
+class TourCamera {
+ public:
+  TourCamera(Camera& camera, QStringList chosen)
+      : m_camera(camera), m_chosen(std::move(chosen)) {}
+
+  bool Wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+  // Whether a picture of `stop` or of a later stop is wanted.
+  bool WantsFrom(Stop stop) const {
+    return std::any_of(kPictures.begin(), kPictures.end(), [&](const Picture& picture) {
+      return picture.m_stop >= stop && Wants(QString::fromLatin1(picture.m_name));
+    });
+  }
+
+  void Take(QWidget& window, const QString& name) {
+    if (Wants(name)) m_camera.Take(window, name);
+  }
+  void Save(const QPixmap& picture, const QString& name) {
+    if (Wants(name)) m_camera.Save(picture, name);
+  }
+  void Missed(const QString& name, const QString& why) {
+    if (Wants(name)) m_camera.Missed(name, why);
+  }
+
+ private:
+  Camera& m_camera;
+  QStringList m_chosen;
+};
 
 class Tour {
  public:
-  Tour(Camera& camera, const QTemporaryDir& scratch)
-      : m_camera(camera),
+  // `chosen` names the pictures wanted; empty for all of them.
+  Tour(Camera& camera, QStringList chosen, const QTemporaryDir& scratch)
+      : m_camera(camera, std::move(chosen)),
         m_cleanPath(scratch.filePath(QStringLiteral("catalogue.wav")).toStdString()),
         m_wornPath(scratch.filePath(QStringLiteral("worn.wav")).toStdString()) {}
 
@@ -71,14 +162,30 @@
     return true;
   }
 
+  // The stops in order, up to the last one with a wanted picture. None before
+  // it is passed over: each works on what the earlier ones left, and a picture
+  // taken alone is to show what it shows in the full tour.
   void Run() {
+    if (!m_camera.Wants(QStringLiteral("main"))) {
+      // Taking the picture would have shown the main window; the later stops
+      // need it on the screen all the same.
+      m_window.show();
+      Settle(kShowMs);
+    }
     m_camera.Take(m_window, QStringLiteral("main"));
-    ConvertTheCleanTape();
-    ListTheProgram();
-    DebugTheWornTape();
-    RecoverTheWornTape();
-    ConvertTheWornTape();
-    OpenTheSmallWindows();
+
+    const std::pair<Stop, void (Tour::*)()> stops[] = {
+        {Stop::CleanTape, &Tour::ConvertTheCleanTape},
+        {Stop::Listing, &Tour::ListTheProgram},
+        {Stop::Debug, &Tour::DebugTheWornTape},
+        {Stop::Recover, &Tour::RecoverTheWornTape},
+        {Stop::WornTape, &Tour::ConvertTheWornTape},
+        {Stop::SmallWindows, &Tour::OpenTheSmallWindows},
+    };
+    for (const auto& [stop, visit] : stops) {
+      if (!m_camera.WantsFrom(stop)) return;
+      (this->*visit)();
+    }
   }
 
  private:
@@ -258,7 +365,7 @@
     if (record <= list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(record - 1));
   }
 
-  Camera& m_camera;
+  TourCamera m_camera;
   std::string m_cleanPath;
   std::string m_wornPath;
   std::unique_ptr<Session> m_session = CreateSession();
@@ -275,8 +382,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavlin-screenshots FOLDER\n");
+  if (argc < 2) {
+    tavlin::shots::PrintUsage();
+    return 2;
+  }
+  const std::optional<QStringList> chosen = tavlin::shots::ChosenPictures(argc - 2, argv + 2);
+  if (!chosen) {
+    tavlin::shots::PrintUsage();
     return 2;
   }
   // A fresh profile: nothing of the user's settings is read or written.
@@ -304,7 +416,7 @@
 
   tavlin::shots::Camera camera(folder);
   {
-    tavlin::shots::Tour tour(camera, scratch);
+    tavlin::shots::Tour tour(camera, *chosen, scratch);
     if (!tour.MakeRecordings()) return 1;
     tour.Run();
   }
